Four operations of GlimmoDabuManager walk dabuList: activation, closing the settings panels, muting and resetting. Each one repeats its own loop and its own way of passing over an entry that names no slot, and activation also keeps a hand-advanced toggle that has to move on for such entries. The rule for reading the list should be stated once, so that these operations say only what they do to a slot and cannot drift apart. Behaviour must stay as it is: the same order, alternating start animations, warning for a missing entry, log lines and analytics events.

dabuList is a vector of Engine::Ref<GlimmoDabu>, and a Ref reads as none when it was never filled or when its object has been destroyed. Whoever walks the list therefore has to resolve the entry and decide what to do when there is no slot. At present ActivateAndAnimateDabus, DisableAllSettingsPanels, MuteAllSounds and ResetAll each make that decision for themselves.

They also make it in four different shapes. Activation uses an if with an else that logs a warning. DisableAllSettingsPanels folds the check into a conditional expression that yields a null panel. MuteAllSounds joins it with the isEquipped test in one condition, and ResetAll has a separate early continue. All four are correct, but a reader has to work through each one to see that they follow the same rule.

Activation carries an extra burden. It holds a local count that flips between 0 and 1 at the bottom of the loop, outside the if, so that a missing entry still uses up its place in the alternation. The comment there explains this, but the property depends on where one statement stands. If someone moved that statement into the branch for a present slot, or added a continue to the else branch, the pattern would shift for every slot after a gap, and the code would still look reasonable.

What I want is one walk that owns the two facts about the list: its order is the stage order, and an entry may name no slot. The operations then receive a GlimmoDabu reference, which is never null, and contain only their own work. I put that walk in the unnamed namespace as a function template called ForEachDabu. No other file needs it, so the class declaration can stay as it is.

The main form takes two callables. The first gets the slot and its position in the list, and the second is called for an entry without a slot. Activation needs both, since it has to warn about gaps and choose an animation by position. Closing panels, muting and resetting need neither the position nor a report, so a shorter overload takes one callable and forwards to the main form with an empty second one. The null check then exists once, and the silent operations do not have to mention it.

I considered collecting the live slots into a temporary vector of pointers and looping over that. It would lose the positions, which activation needs, and it would resolve every entry before the first action runs. Today each entry is resolved only when the loop reaches it, so a slot that goes away because of an earlier slot's action is passed over. Calling Get inside the walk keeps that, and it needs no allocation.

I also considered a std::function parameter instead of templates. It would work, but the callables are small lambdas used only in this file, and the engine's own GameObject::ForEachComponent already takes its visitor as a template parameter. Following that shape feels more natural here.

The position replaces the toggle. The old count starts at 0 and becomes (count + 1) % 2 after each entry, missing or not, so at index i it equals i % 2. The new code passes position % 2 to StartAnimation directly. Take a list with a slot, an empty entry and another slot. Under the present lines the first slot gets count 0 and "Appear", the empty entry logs the warning and uses up count 1, and the last slot gets count 0 and "Appear". Under the new lines the positions are 0, 1 and 2, the remainders for the two slots are 0 and 0, and the warning comes from the second callable between them. The results and their order are the same.

StartAnimation keeps its signature and its body, because it is a public static function. Its comment calls the argument the caller's toggle, which stops being accurate once no toggle exists, so I reword it to say that the argument is the stage position modulo 2. Passing the raw position would be a real bug: position 2 is greater than 0 and would give "Appear2", where "Appear" is expected.

In MuteAllSounds the costume test stays with the operation, since it is a condition of muting and not a rule about the list. The loop's continue becomes a return from the lambda, which likewise ends the work for that slot only. As an example, take MuteAllSounds(true) on a list with a slot without a costume, an empty entry and a costumed slot. The present loop skips the first two, then calls MuteCurrentSound(false) on the third and logs its object's name. The new lambda returns early for the first, is not called for the second, and does the same two things for the third. With false, only PlayCurrentSound(false) runs on that third slot, as it does now.

ResetAll has to keep a detail that is easy to lose: every slot present is logged, whether or not a costume was taken off, and "CharacterReset" goes out once after the walk. I therefore keep the isEquipped test around ResetCostume alone, leave the LogInfo call after it, and leave the event outside the lambda. An empty list still produces the event and nothing else.

The walk goes by index where the loops use a range-based for. While the list keeps its size, which I expect during these calls, the two visit the same entries in the same order. Activating an object or resetting a costume runs other code, though, and dabuList is a public member. An index compared with the current size is at least not left holding an invalid iterator if such code ever resizes the list. I do not rely on this.

Callers should notice nothing. GlimmoDabu calls DisableAllSettingsPanels and MuteAllSounds with both flags, and the settings screen calls GotoHome, which does not walk the list. The signatures these callers use are unchanged. The description at the top of the file says that each loop checks the pointer, which would become false, so it now names ForEachDabu as the place of that check. The template also names std::vector and size_t, so I include <vector> and <cstddef> directly.

For tests, the valuable case is a list with a gap in the middle. Activation should give the slots at positions 0 and 2 the state "Appear", give a slot at position 3 "Appear2", and log one warning for the gap. Muting, resetting and closing panels over the same list should act on the slots on both sides of the gap without a warning of their own. A reset over one costumed and one bare slot should log both and send a single event. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -1,11 +1,14 @@
 /*
  * Runs the stage as a whole by walking dabuList and acting on the slots it names. On start the
  * slots are activated and animated, their panels are closed and a first event is logged; later
- * calls can arrive by name through the message table. An entry of the list may name no slot, so
- * each loop checks the pointer before using it. Whether a costume is on is read from the slot
+ * calls can arrive by name through the message table. An entry of the list may name no slot;
+ * ForEachDabu alone checks for that. Whether a costume is on is read from the slot
  * itself, and the mode data serves to complete the event names.
  */
 #include "game/stage/GlimmoDabuManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/object/Messages.h"
@@ -22,6 +25,26 @@
 
 // Seconds the loading panel shows before the start screen loads.
 constexpr float HomeLoadDelay = 5;
+
+// Walks the list in stage order: `visit` gets each slot with its position, and `missing` is called
+// for each entry that names no slot. Positions count every entry, the missing ones too.
+template <class Visit, class Missing>
+void ForEachDabu(const std::vector<Engine::Ref<GlimmoDabu>>& dabus, Visit&& visit,
+                 Missing&& missing) {
+    for (size_t position = 0; position < dabus.size(); ++position) {
+        if (GlimmoDabu* dabu = dabus[position].Get()) {
+            visit(*dabu, position);
+        } else {
+            missing();
+        }
+    }
+}
+
+// The same walk for operations that pass over entries without a slot and need no position.
+template <class Visit>
+void ForEachDabu(const std::vector<Engine::Ref<GlimmoDabu>>& dabus, Visit&& visit) {
+    ForEachDabu(dabus, [&visit](GlimmoDabu& dabu, size_t) { visit(dabu); }, [] {});
+}
 
 }  // namespace
 
@@ -49,68 +72,62 @@
 }
 
 void GlimmoDabuManager::ActivateAndAnimateDabus() {
-    int32_t count = 0;
-    for (const Engine::Ref<GlimmoDabu>& entry : dabuList) {
-        if (GlimmoDabu* dabu = entry.Get()) {
+    ForEachDabu(
+        dabuList,
+        [](GlimmoDabu& dabu, size_t position) {
             // Activating enables the slot, which records its starting state first.
-            dabu->GetGameObject().SetActive(true);
-            if (Engine::Animator* animator = dabu->_animator.Get()) {
-                animator->CrossFade(StartAnimation(count), GlimmoDabu::CrossFadeDuration);
+            dabu.GetGameObject().SetActive(true);
+            if (Engine::Animator* animator = dabu._animator.Get()) {
+                // Chosen by stage position, so the pattern holds even past a missing entry.
+                animator->CrossFade(StartAnimation(static_cast<int32_t>(position % 2)),
+                                    GlimmoDabu::CrossFadeDuration);
             }
-        } else {
+        },
+        [this] {
             Engine::LogWarning("GlimmoDabuManager '" + GetGameObject().Path() +
                                "': an entry of its slot list names no slot");
-        }
-        // Counted by stage position, so the pattern holds even past a missing entry.
-        count = (count + 1) % 2;
-    }
+        });
 }
 
-// The count is the caller's 0 or 1 toggle, not a total: slots 0, 1 and 2 start with "Appear",
-// "Appear2" and "Appear".
+// The count is the stage position modulo 2, not the position itself: slots 0, 1 and 2 start with
+// "Appear", "Appear2" and "Appear".
 std::string GlimmoDabuManager::StartAnimation(int32_t count) {
     return count > 0 ? AnimationAppear2 : AnimationAppear;
 }
 
 void GlimmoDabuManager::DisableAllSettingsPanels() {
-    for (const Engine::Ref<GlimmoDabu>& entry : dabuList) {
-        GlimmoDabu* dabu = entry.Get();
-        if (Engine::GameObject* panel = dabu ? dabu->settingsPanel.Get() : nullptr) {
+    ForEachDabu(dabuList, [](GlimmoDabu& dabu) {
+        if (Engine::GameObject* panel = dabu.settingsPanel.Get()) {
             panel->SetActive(false);
         }
-    }
+    });
 }
 
 // True mutes and false plays again. Slots without a costume are passed over either way, so a
 // costume put on later isn't covered by an earlier call.
 void GlimmoDabuManager::MuteAllSounds(bool status) {
-    for (const Engine::Ref<GlimmoDabu>& entry : dabuList) {
-        GlimmoDabu* dabu = entry.Get();
-        if (!dabu || !dabu->isEquipped) {
-            continue;
+    ForEachDabu(dabuList, [status](GlimmoDabu& dabu) {
+        if (!dabu.isEquipped) {
+            return;
         }
         if (status) {
-            dabu->MuteCurrentSound(false);
-            Engine::LogInfo(dabu->GetGameObject().Name());
+            dabu.MuteCurrentSound(false);
+            Engine::LogInfo(dabu.GetGameObject().Name());
         } else {
-            dabu->PlayCurrentSound(false);
+            dabu.PlayCurrentSound(false);
         }
-    }
+    });
 }
 
 void GlimmoDabuManager::ResetAll() {
-    for (const Engine::Ref<GlimmoDabu>& entry : dabuList) {
-        GlimmoDabu* dabu = entry.Get();
-        if (!dabu) {
-            continue;
-        }
+    ForEachDabu(dabuList, [](GlimmoDabu& dabu) {
         // Only a worn costume is taken off, yet the slot is logged either way, and the single
         // event below goes out even when nothing was worn.
-        if (dabu->isEquipped) {
-            dabu->ResetCostume();
+        if (dabu.isEquipped) {
+            dabu.ResetCostume();
         }
-        Engine::LogInfo(dabu->ToString());
-    }
+        Engine::LogInfo(dabu.ToString());
+    });
     LogAnalyticsEvent("CharacterReset");
 }
 
